The migration test can pass when the migration is wrong. This version's preferences and support folder are either both present or both missing, so a start with just one of them is never tried. Failed writes during setup go unnoticed, and the promise that old files stay untouched rests on the old preferences file merely existing. Please make the test cover the two mixed starts, fail when its setup fails, and confirm that the old files and this version's existing files keep their contents. Otherwise a migration that damages users' data could slip through.

The weakness is in what migratesThePreviousVersion accepts. It has two data rows, false/false and true/true, so newPreferencesExist and newFolderExists always carry the same value. VersionMigration is declared to bring over the preferences file when this version has none, and the support folder when this version has none, which are two separate decisions. With the present rows, an implementation that looks at only one of the two and applies the answer to both would pass.

Two more rows close that gap. For true/false the existing expectations already work out correctly: listDateFormat must read 4, because this version's preferences win, while customers.plist must appear in the new support folder, because that folder was missing. An implementation that decides everything from the preferences file would skip the folder there, and the customers.plist check would compare false with true. For false/true the values are the other way round: listDateFormat reads 1 and the old customers.plist must not appear.

The second problem is the setup. writeFile returns false when it cannot write, and the test ignores that result in all five calls. This matters most when newFolderExists is true, because the checks then expect old files to be absent from the new folder. Suppose writing the old customers.plist fails in the true/true row. QFileInfo::exists gives false, !newFolderExists is also false, and the comparison succeeds although there was never anything to copy. Wrapping each call in QVERIFY stops the test at the write that failed, so such a result can no longer be mistaken for a correct refusal to copy.

The third problem is the check commented "nothing is moved away". It only asks whether the previous preferences file still exists. A migration that truncated that file, or that renamed the old support folder instead of copying it, would satisfy it. In the false/false row a renamed folder even gives the new location exactly the files that the other checks look for. Since the old version may still be in use next to the new one, this is probably the most costly mistake the test could miss.

I therefore want to compare contents before and after. For the preferences, the bytes that the test writes are kept in a QByteArray and compared with what readFile returns once the migration has run. The text is not empty, so this comparison also fails when the file is gone, because readFile answers an empty array for a file it cannot read. That makes the separate existence check unnecessary without weakening anything.

For the support folders, a small static helper, filesBelow, walks a folder with QDirIterator and returns a map from relative path to content. Relative paths let the same map describe the old folder and its copy. I could instead write one readFile comparison per known file, but that would not notice an extra file in a kept folder, and the list would have to grow with every file added to the setup. The helper includes hidden files as well, so an unexpected dotfile counts as a difference.

The maps are taken after the setup and before migrate runs. I pin their sizes first: the old folder must hold 2 files, and this version's folder 1 or 0 depending on newFolderExists. Without that, a helper that failed to descend into Styles/Plain.hfstyle could return the same incomplete map both times, and the comparison would prove less than it seems to. A missing folder simply gives an empty map, which is the right starting point for the rows where this version has no folder.

After the migration the new folder must equal one of those two maps: its own earlier contents when it existed, the old folder's contents when it did not. Take a migration that deletes tags.plist from an existing folder. Today the test never looks at tags.plist again, so it passes. With the comparison, the map is empty where one entry is expected, and the test fails. I keep the checks for customers.plist and report.html, because a failure there names the file, whereas a failed map comparison may say little more than that the values differ.

This version's own preferences deserve the same care. Reading listDateFormat as 4 shows that one value survived, not that the file was left alone. When the file existed beforehand I compare its bytes directly after migrate and before a Preferences object opens it, so nothing but the migration can be responsible for a difference. I do not demand identical bytes for a freshly copied preferences file, since what the test cares about there is the value that is read back.

createSupportFolder gets one further check. The test already requires it to succeed and the path to be a folder, but a version that recreated the folder empty would meet both conditions. Comparing the folder with the expected map once more afterwards rules that out.

These expectations follow from what VersionMigration declares: the old folder is copied whole, and the old files stay as they were. I expect all four rows to pass without any change to the program. The opening comment should also state the separate conditions and the promise about existing files, since both are now part of what the test establishes.

@@ -1,13 +1,16 @@
 /*
  * Checks that typed preference values survive a write and a reread, and that only real changes
  * send a change signal. It also checks that a first start copies the previous version's
- * preferences and support folder without touching the old files. Each test works inside a
+ * preferences and support folder, each only when this version has none of its own, and that the
+ * old files and the files this version already had keep their contents. Each test works inside a
  * temporary folder, and test mode keeps standard locations away from the user's own.
  */
 #include "platform/Preferences.h"
 #include "platform/VersionMigration.h"
 #include "support/Files.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +65,9 @@
         QTest::addColumn<bool>("newFolderExists");
         QTest::newRow("nothing of this version") << false << false;
         QTest::newRow("this version's files are kept") << true << true;
+        // The preferences and the folder are decided separately, so either may exist alone.
+        QTest::newRow("only this version's preferences") << true << false;
+        QTest::newRow("only this version's folder") << false << true;
     }
     void migratesThePreviousVersion() {
         QFETCH(bool, newPreferencesExist);
@@ -73,16 +79,30 @@
                                             home.filePath(u"config/Hourfold/Hourfold.conf"_s),
                                             home.filePath(u"data/Hourfold3"_s),
                                             home.filePath(u"data/Hourfold"_s)};
-        writeFile(paths.previousPreferences, "[General]\nlistDateFormat=1\n");
-        writeFile(paths.previousSupportFolder + u"/customers.plist"_s, "old customers");
-        writeFile(paths.previousSupportFolder + u"/Styles/Plain.hfstyle/report.html"_s, "<html/>");
+        const QByteArray previousPreferences("[General]\nlistDateFormat=1\n");
+        const QByteArray ownPreferences("[General]\nlistDateFormat=4\n");
+        // Every write must succeed: an old file that was never there would look like one that was
+        // rightly not copied.
+        QVERIFY(writeFile(paths.previousPreferences, previousPreferences));
+        QVERIFY(writeFile(paths.previousSupportFolder + u"/customers.plist"_s, "old customers"));
+        QVERIFY(writeFile(paths.previousSupportFolder + u"/Styles/Plain.hfstyle/report.html"_s,
+                          "<html/>"));
         if (newPreferencesExist)
-            writeFile(paths.preferences, "[General]\nlistDateFormat=4\n");
+            QVERIFY(writeFile(paths.preferences, ownPreferences));
         if (newFolderExists)
-            writeFile(paths.supportFolder + u"/tags.plist"_s, "new tags");
+            QVERIFY(writeFile(paths.supportFolder + u"/tags.plist"_s, "new tags"));
+        // What the two support folders hold before the migration.
+        const QMap<QString, QByteArray> previousFiles = filesBelow(paths.previousSupportFolder);
+        const QMap<QString, QByteArray> ownFiles = filesBelow(paths.supportFolder);
+        QCOMPARE(previousFiles.size(), 2);
+        QCOMPARE(ownFiles.size(), newFolderExists ? 1 : 0);
+
+        QVERIFY(VersionMigration::migrate(paths));
+        // Preferences that this version already had stay as they were, to the byte.
+        if (newPreferencesExist)
+            QCOMPARE(readFile(paths.preferences), ownPreferences);
         // Previous preferences are copied only when this version has none, so listDateFormat reads
         // 4 when the new file already exists and 1 otherwise.
-        QVERIFY(VersionMigration::migrate(paths));
         QCOMPARE(Preferences(paths.preferences).integerForKey(u"listDateFormat"),
                  newPreferencesExist ? 4 : 1);
         // The previous support folder, nested files included, is copied only when the new folder
@@ -90,10 +110,30 @@
         QCOMPARE(QFileInfo::exists(paths.supportFolder + u"/customers.plist"_s), !newFolderExists);
         QCOMPARE(readFile(paths.supportFolder + u"/Styles/Plain.hfstyle/report.html"_s),
                  newFolderExists ? QByteArray() : QByteArray("<html/>"));
-        QVERIFY(QFileInfo::exists(paths.previousPreferences)); // nothing is moved away
+        // As a whole, the folder is either a full copy of the old one or exactly what it was.
+        const QMap<QString, QByteArray> expectedFiles = newFolderExists ? ownFiles : previousFiles;
+        QCOMPARE(filesBelow(paths.supportFolder), expectedFiles);
+        // Nothing is moved away or rewritten: the old files hold what they held before.
+        QCOMPARE(readFile(paths.previousPreferences), previousPreferences);
+        QCOMPARE(filesBelow(paths.previousSupportFolder), previousFiles);
         // Creating the support folder succeeds whether migration made it or it already existed.
         QVERIFY(VersionMigration::createSupportFolder(paths.supportFolder));
         QVERIFY(QFileInfo(paths.supportFolder).isDir());
+        // The files in it are still there afterwards.
+        QCOMPARE(filesBelow(paths.supportFolder), expectedFiles);
+    }
+
+private:
+    // The content of every file below the folder, subfolders included, under its path relative to
+    // the folder; empty when the folder does not exist.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return files;
     }
 };
 
